The HUD's race tests only ever describe a track whose first lap has four gates and whose later laps also have four. On such a track, the blue flag or the results board could confuse the two counts and every expected text would still come out right. Tracks may well have a first lap of a different length. The tests should cover unequal counts for the lapping warning, and for the lap number and best lap on the results board. They should also pin which lap counts as best when the paces differ. The existing checks must stay.

The RaceTable constructor sets gates.first_lap_count and gates.normal_lap_count to the literal 4 and takes no arguments. A test could overwrite the two fields afterwards, but the blue-flag test simply builds a default table. The timing data keeps the two counts apart because the sequence is the first lap once, followed by the normal lap repeated. Giving both the same value removes exactly the difference that the HUD's numbers have to respect.

The blue-flag test shows the effect. The viewed rider's gate at position 7 comes at tick T, which is 5000. The rider in slot 0 passes twelve positions, so its latest one is 11. The two positions are the same gate because 11 minus a normal lap of 4 is 7. Subtracting the first lap's count also gives 7, so a blue flag that used the wrong count would print the same text.

Unequal counts separate the two. Take a first lap of 6, a normal lap of 5 and a rider 2.0 seconds behind. The rider ahead now has position 12 as its latest gate, credited at tick 5256. Going back 5 gives position 7 at tick 5000, and the difference of 256 ticks is the expected 2.0 seconds. Going back 6 gives position 6 at tick 4700, a difference of 556 ticks or about 4.3 seconds. That is further behind than the 3.5 seconds for which the test already expects an empty text.

I give the constructor two parameters, first_lap and normal_lap, both defaulting to 4. Every table declared without arguments keeps the track it has today, so no present expectation moves. The constructor becomes explicit because, with default arguments, it could otherwise turn a lone integer into a table. Writing to r.gates in each new test would also work, but it is easier to forget and it hides the track's shape away from the declaration.

For the blue flag I extend the existing case table instead of copying the test. The arithmetic that places the viewed rider's gates is the delicate part, and a second copy could drift from the first. The Case struct gains the two counts with default member initialisers of 4, so the present rows stay as they are written. A row that needs another track simply names the two counts at its end.

The slot 0 rider then has to follow the normal lap. Its passages are written as twelve gates ending at f, which is right only when the normal lap is 4. I express the list through c.normal_lap: 8 + c.normal_lap gates, the last of them at position 7 + c.normal_lap and tick f. With 4 this is again twelve gates starting at f - 11 * 200. With 6 it is fourteen gates starting at f - 2600, which is still well above zero.

I choose the new rows so that the rider ahead stays in the same relation to the viewed one as today. The viewed rider has passed ten positions, and the other rider has passed 12, 13 or 14 for normal laps of 4, 5 and 6. Position 7 lies after the first lap in each row, since the first laps are 3, 6 and 2 gates. That matters because a gate of the first lap need not be the same gate as one a normal lap later.

Two of the new rows expect no warning. One repeats the 3.5-second distance on a track of 2 and 6, and the other repeats the old-news case, with the latest passage after 20 seconds, on a track of 6 and 5. Without them, the unequal tracks would only show that a warning appears, not that it also stays away. The comment above the table currently states laps of 4 and position 12, so it has to be rewritten in terms of the two counts. The trace message should name them too, because rows can now differ only in the track.

The results board depends on the counts in two ways: the number of completed laps, and the positions at which laps end. I add a test in which two finishers pass 20 gates at 640 ticks each and a third rider passes 12. With a first lap of 2 and later laps of 6, 20 gates make one lap plus three, so the row must read "L4". Swapping the counts would give one lap of 6 plus seven laps of 2, which reads "L8".

The same case pins the best lap. Lap 2 spans 6 gates of 640 ticks, that is 3840 ticks or "0:30.000". The first lap ends at tick 1640 with a start tick of 0, so it takes less than 13 seconds and is by far the shortest. The header for the timing rules says the best lap is taken among laps 2 and later, and the board must therefore show "(2)". A short first lap makes that rule visible.

The other tracks in that test are 5 and 3, 6 and 7, and 8 and 12. Each makes 20 gates end exactly on a lap, which suits riders marked as finished. The 12-gate normal lap takes 7680 ticks and so reads "1:00.000", which also exercises the minute. The third rider's 12 gates stop inside a lap in all four tracks, so its lap text shows that an unfinished lap is not counted. With 5 and 3, for instance, 12 gates are one lap, two more and one gate over, which reads "L3".

At a constant pace lap 2 always wins, so that test cannot tell the quickest lap from the earliest one. A second test therefore uses a different pace per lap. I add a small helper to RaceTable that takes one pace for each lap and reads the gate counts from the table itself. Spelling out 23 ticks by hand for each rider would bury the point. The helper passes the finished list to the existing passes, so the credit check there still applies.

On a track of 3 and 5, the first rider's later laps take 25, 20, 22.5 and 20 seconds. The timing header says that the earlier lap wins a tie, so the row must read "0:20.000" and "(3)". The second rider is quickest in its last lap, with 5 gates of 560 ticks, which is 2800 ticks or "0:21.875", and the row must read "(5)". I run both with start ticks 0 and 900, because the start only affects the time of the first lap.

I leave some things unasserted on purpose. The gap column for a rider on a different gate position is not spelled out by the header, so the third rider's gap is not checked. The same holds for the best-lap text of a rider who has no lap after the first. For the two finishers in the constant-pace test, the second is 128 ticks behind at the same position, so "  1.000" is a safe expectation on every track. No program behaviour changes with any of this; only the tests reach further.

@@ -27,9 +27,10 @@
   std::vector<PositionEntry> entries;
   TimingData gates = {};
 
-  RaceTable() {
-    gates.first_lap_count = 4;
-    gates.normal_lap_count = 4;
+  // Gates per lap: the first lap's count, then that of every later lap.
+  explicit RaceTable(int32_t first_lap = 4, int32_t normal_lap = 4) {
+    gates.first_lap_count = first_lap;
+    gates.normal_lap_count = normal_lap;
     static const char* const NUMBERS[8] = {"7", "12", "101", "4", "55", "9", "23", "1234567"};
     for (int i = 0; i < 8; i++) {
       by_slot[i] = &timing[i];
@@ -43,6 +44,20 @@
   void passes(int32_t slot, const std::vector<int32_t>& ticks) {
     for (size_t q = 0; q < ticks.size(); q++)
       ASSERT_TRUE(bike_timing_credit(&timing[slot], (int32_t)q, ticks[q]));
+  }
+  // Slot rides paces.size() whole laps: the first gate at tick `first`, then
+  // every gate of lap L paces[L - 1] ticks after the gate before it.
+  void laps(int32_t slot, int32_t first, const std::vector<int32_t>& paces) {
+    std::vector<int32_t> ticks;
+    int32_t tick = first - paces[0];
+    for (size_t lap = 0; lap < paces.size(); lap++) {
+      int32_t count = lap == 0 ? gates.first_lap_count : gates.normal_lap_count;
+      for (int32_t i = 0; i < count; i++) {
+        tick += paces[lap];
+        ticks.push_back(tick);
+      }
+    }
+    passes(slot, ticks);
   }
   void entry(int32_t slot) {
     const BikeTiming& t = timing[slot];
@@ -93,29 +108,39 @@
 }
 
 TEST(HudRace, TheBlueFlagWarnsOfRidersAboutToLapTheViewedOne) {
-  // Laps of 4 gates after a first lap of 4. The viewed rider (slot 1) has
-  // passed 10 positions; its gate at position 7 came at tick T and its
-  // latest (position 9) `latest` seconds later. The rider in slot 0 is
-  // nearly a lap ahead (position 12, that is the same gate as 7 one lap on)
-  // and passed it `behind` seconds after the viewed rider did.
+  // Laps of normal_lap gates after a first lap of first_lap. The viewed rider
+  // (slot 1) has passed 10 positions; its gate at position 7 came at tick T
+  // and its latest (position 9) `latest` seconds later. The rider in slot 0
+  // is nearly a lap ahead: its latest position, 7 + normal_lap, is the same
+  // gate as 7 one lap on, and it passed it `behind` seconds after the viewed
+  // rider did.
   struct Case {
     double behind, latest;
     const char* text;
+    int32_t first_lap = 4, normal_lap = 4;
   } cases[] = {
       {2.0, 5, " 7 (2.0) "}, {3.0, 5, " 7 (3.0) "}, {3.5, 5, ""},  // too far behind to matter
       {2.0, 20, ""},  // the viewed rider's gate is old news
       {0.0, 5, ""},   // not behind at all
+      // The first lap shorter or longer than the others: only theirs counts.
+      {2.0, 5, " 7 (2.0) ", 3, 4},
+      {2.0, 5, " 7 (2.0) ", 6, 5},
+      {3.0, 5, " 7 (3.0) ", 2, 6},
+      {3.5, 5, "", 2, 6},
+      {2.0, 20, "", 6, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.behind) + " s behind, latest after " + std::to_string(c.latest));
+    SCOPED_TRACE(std::to_string(c.behind) + " s behind, latest after " + std::to_string(c.latest) +
+                 ", laps of " + std::to_string(c.first_lap) + " then " +
+                 std::to_string(c.normal_lap));
     const int32_t T = 5000;
-    RaceTable r;
+    RaceTable r(c.first_lap, c.normal_lap);
     std::vector<int32_t> viewed = every(T - 7 * 300, 300, 8);  // positions 0..7
     viewed.push_back(T + (int32_t)(c.latest * SECOND) / 2);
     viewed.push_back(T + (int32_t)(c.latest * SECOND));
     r.passes(1, viewed);
     int32_t f = T + (int32_t)(c.behind * SECOND);
-    r.passes(0, every(f - 11 * 200, 200, 12));
+    r.passes(0, every(f - (7 + c.normal_lap) * 200, 200, 8 + c.normal_lap));
     r.entry(0);
     r.entry(1);
     EXPECT_EQ(r.blue(1), c.text);
@@ -173,6 +198,63 @@
   ASSERT_EQ(n, 3);  // final: everyone
   EXPECT_STREQ(rows[2].laps, "L3");
   EXPECT_EQ(results_rows(&r.gates, r.entries.data(), 3, true, 0, r.by_slot, r.numbers, rows, 1), 1);
+}
+
+TEST(HudRace, ResultRowsFollowTheGateCountsOfTheLaps) {
+  // The finishers pass 20 gates, 5 s apart, the third rider 12: the laps that
+  // makes and the time of one depend on both counts.
+  struct Case {
+    int32_t first_lap, normal_lap;
+    const char* laps;
+    const char* best;
+    const char* third_laps;
+  } cases[] = {
+      {2, 6, "L4", "0:30.000", "L2"},  // the first lap is the shortest but never the best
+      {5, 3, "L6", "0:15.000", "L3"},
+      {6, 7, "L3", "0:35.000", "L1"},
+      {8, 12, "L2", "1:00.000", "L1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_lap) + " gates, then " + std::to_string(c.normal_lap));
+    RaceTable r(c.first_lap, c.normal_lap);
+    r.passes(0, every(1000, 640, 20));
+    r.passes(1, every(1128, 640, 20));
+    r.passes(2, every(1500, 700, 12));
+    r.timing[0].finished = r.timing[1].finished = true;
+    for (int s = 0; s < 3; s++) r.entry(s);
+    ResultRow rows[8];
+    ASSERT_EQ(
+        results_rows(&r.gates, r.entries.data(), 3, true, 0, r.by_slot, r.numbers, rows, 8), 3);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_STREQ(rows[i].laps, c.laps);
+      EXPECT_STREQ(rows[i].best, c.best);
+      EXPECT_STREQ(rows[i].best_lap, "(2)");
+    }
+    EXPECT_STREQ(rows[1].gap, "  1.000");
+    EXPECT_STREQ(rows[2].laps, c.third_laps);  // the lap under way is not counted
+  }
+}
+
+TEST(HudRace, TheBestLapIsTheQuickestAfterTheFirst) {
+  RaceTable r(3, 5);
+  r.laps(0, 1000, {512, 640, 512, 576, 512});  // laps 3 and 5 tie at 20 s
+  r.laps(1, 1200, {512, 640, 640, 640, 560});  // the last lap is the quickest
+  r.timing[0].finished = r.timing[1].finished = true;
+  r.entry(0);
+  r.entry(1);
+  // The start tick only matters to the first lap's time.
+  for (int32_t start : {0, 900}) {
+    SCOPED_TRACE(start);
+    ResultRow rows[8];
+    ASSERT_EQ(
+        results_rows(&r.gates, r.entries.data(), 2, false, start, r.by_slot, r.numbers, rows, 8),
+        2);
+    EXPECT_STREQ(rows[0].laps, "L5");
+    EXPECT_STREQ(rows[0].best, "0:20.000");
+    EXPECT_STREQ(rows[0].best_lap, "(3)");
+    EXPECT_STREQ(rows[1].best, "0:21.875");
+    EXPECT_STREQ(rows[1].best_lap, "(5)");
+  }
 }
 
 TEST(HudRace, TimesBannerAndLean) {
